Some well-formed partial answers are turned away because of how their headers are written. A header folded over several lines, such as a Content-Type whose boundary sits on an indented second line, is read as separate lines, and the answer is refused as not being the parts asked for. The boundary is also misread when another parameter's name ends in "boundary", when a quoted value contains a semicolon, or when the quoted boundary uses backslash escapes. These answers should be accepted, however the stream is cut, with the same checks on the ranges, so that good data is not thrown away.

The reader handles the text of an answer one line at a time. As soon as `receber` finds a '\n', it strips the line end and passes the line to `linhaCompleta`, which looks for a ':' and stops with `NAO_MANDOU` when there is none. That is wrong for a folded header, whose later lines begin with a space or a tab and carry only the rest of the value. Folding is obsolete in HTTP, but a client is still expected to cope with it, and it is ordinary in the MIME headers that introduce each part of a multipart body.

Take a Content-Type header whose first line is `Content-Type: multipart/byteranges;` and whose second is ` boundary=XYZ`. At present the first line arrives alone, with the value `multipart/byteranges;`. The second arrives as a line of its own, has no ':', and ends the reading. With the folds joined, `linhaCompleta` gets `Content-Type: multipart/byteranges; boundary=XYZ` once, and the boundary is XYZ. A Content-Range folded after `bytes` fails today for the same reason, and is cured in the same way.

The second weakness is in `separadorDe`, which takes the first occurrence of `boundary=` anywhere in the value and cuts at the next ';'. For `multipart/byteranges; x-boundary=1; boundary=XYZ` it returns 1, because the text matches inside the other parameter's name. The delimiter lines in the body say XYZ, so they would not match the separator. A ';' inside quotes is also taken as the end of a value, and `"a\:b"` keeps its backslash although the boundary it denotes is a:b.

A header is only known to be finished when the byte after its line end is known, and that byte may come in a later call to `receber`. Something therefore has to survive between calls. The member `linha` already does, so I leave a finished header in it with its '\n' still attached. Any other finished line is taken out of `linha` at once, so a trailing '\n' there can only mean a held header, and the class needs no new member. When the next byte is neither a space nor a tab, the held header is passed on; otherwise the next line is appended to it.

Not every line may be held. The blank line that ends the headers must act immediately, because the bytes after it may be file data, and a part may well begin with a space. The status line should also be judged at once. I hold a line only while reading headers, after the status line, and only if it contains a ':'. A line without one is refused as promptly as today. A line with a ':' gets past that refusal anyway, so waiting for one more byte does not postpone an error.

Another way would be to let `linhaCompleta` append a continuation to the field it stored last. That needs a record of which field came last, including the ones it ignores, and it would have to cope with values that are already trimmed or lowercased. Joining the raw lines first keeps that function's view simple: one call, one header.

How the folds are joined matters as much as joining them. Each fold should become exactly one space, whatever blanks surround it, because `Content-Range: bytes` followed by a tab and `0-4/10` has to become `bytes 0-4/10`, and the range parser is probably strict about the space after the unit. The new `desdobrada` trims blanks before the fold, trims the continuation, and puts a single space between them. Since it works on the complete raw text, it does not matter whether the stream was cut inside the indentation. For a line without folds it only drops the '\n' and one '\r', as the present code does.

For the boundary, I walk through the parameters after the media type, treating a ';' as a separator only outside quotes, and accept a parameter only if its trimmed text begins with `boundary=` in any case. The walk starts right after the 20 characters of `multipart/byteranges`, so what follows the type directly is examined too, and a value with a blank where the ';' should be still works. The value keeps its original case, and one longer than 70 characters still counts as none.

Quotes need their own small function, `semCitacao`. The existing helper `semAspas` looks tempting, but it also strips single quotes, and an apostrophe is a legal boundary character. `semCitacao` takes off one pair of double quotes and turns each escaped character into the character itself; an unquoted value is returned untouched. A boundary with a literal backslash inside quotes would now be read differently, but a backslash is not a legal boundary character.

The size limit needs no new rule. `textoLido` grows with every piece of text before it is appended, so a header folded endlessly still runs into `MAXIMO_DE_TEXTO` and is refused. The header being held cannot make an unfinished answer look finished either, because it only waits in the two header states, and the blank line has yet to come.

The program accepts a download only when `completo` agrees, so the outcome that matters is that these answers reach it with exactly the requested bytes. The range comparison is not touched: a folded Content-Range naming other bytes is still refused. The comment at the top also has to say that folded headers are joined before they are handled.

Tests should feed a folded Content-Type and a folded Content-Range inside a part, cut at every step size, one byte at a time included, since the lookahead across calls is the delicate point. A part whose data begins with a space should check that the blank line is not held. For the boundary, the `x-boundary` example, a quoted parameter containing `; boundary=1`, and an escaped quoted boundary would pin down the parsing. A header line with no ':' and no indentation should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream of HTTP answers against the byte ranges asked for and passes on just the bytes
  * of the matching parts. receber splits the stream, which may be cut anywhere: counted bytes while
- * inside a part, lines otherwise. Whole lines go to linhaCompleta, which moves estado from headers
- * to part and back, while fimDosCabecalhos and comecarParte decide whether a body may begin.
+ * inside a part, lines otherwise. Whole lines, a folded header joined into one, go to
+ * linhaCompleta, which moves estado from headers to part and back, while fimDosCabecalhos and
+ * comecarParte decide whether a body may begin.
  * pedido and parte point at the next range expected, so answers must come in request order. After
  * a false from receber the reading is over; after the last bytes, completo tells whether
  * everything came.
@@ -23,20 +24,59 @@
 // answers: none of them is this long in a sound answer.
 const size_t MAXIMO_DE_TEXTO = 64 * 1024;
 
+// The text of crua, which ends in '\n', without its line end. A folded header (its other lines
+// begin with a space or a tab) becomes one line, with a single space in place of each fold.
+std::string desdobrada(const std::string& crua) {
+  std::string inteira;
+  for (size_t p = 0, fim; (fim = crua.find('\n', p)) != std::string::npos; p = fim + 1) {
+    std::string trecho = crua.substr(p, fim - p);
+    if (!trecho.empty() && trecho.back() == '\r') trecho.pop_back();
+    if (p == 0) {
+      inteira = trecho;
+      continue;
+    }
+    inteira.erase(inteira.find_last_not_of(" \t") + 1);
+    inteira += " " + aparado(trecho);
+  }
+  return inteira;
+}
+
+// A quoted value without its quotes and with each \x as x; any other value as it is. Unlike
+// semAspas, it keeps single quotes, which a boundary may have.
+std::string semCitacao(const std::string& valor) {
+  if (valor.size() < 2 || valor.front() != '"' || valor.back() != '"') return valor;
+  std::string texto;
+  for (size_t i = 1; i + 1 < valor.size(); i++) {
+    if (valor[i] == '\\' && i + 2 < valor.size()) i++;
+    texto += valor[i];
+  }
+  return texto;
+}
+
 // "multipart/byteranges; boundary=XYZ" (or "XYZ" quoted): XYZ; empty for
 // anything else.
 std::string separadorDe(const std::string& tipo) {
-  const std::string t = minusculas(tipo);
-  if (t.compare(0, 20, "multipart/byteranges") != 0) return "";
-  size_t p = t.find("boundary=");
-  if (p == std::string::npos) return "";
-  // Positions found in the lower-cased copy are applied to tipo, so the boundary keeps its case.
-  // With no ';' the length is huge and substr stops at the end.
-  std::string valor = aparado(tipo.substr(p + 9, tipo.find(';', p) - (p + 9)));
-  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
-    valor = valor.substr(1, valor.size() - 2);
-  // Too long a boundary counts as none, and the answer is then handled as a single part.
-  return valor.size() <= 70 ? valor : "";
+  if (minusculas(tipo).compare(0, 20, "multipart/byteranges") != 0) return "";
+  size_t p = 20;
+  while (p < tipo.size()) {
+    // A ';' between quotes belongs to the value, and so does a quote after a backslash there.
+    size_t fim = p;
+    bool entreAspas = false;
+    for (; fim < tipo.size() && (entreAspas || tipo[fim] != ';'); fim++) {
+      if (tipo[fim] == '"')
+        entreAspas = !entreAspas;
+      else if (entreAspas && tipo[fim] == '\\')
+        fim++;
+    }
+    const std::string parametro = aparado(tipo.substr(p, fim - p));
+    p = fim + 1;
+    // Only the name is compared in lower case: the boundary keeps its own.
+    if (minusculas(parametro.substr(0, 9)) != "boundary=") continue;
+    const std::string valor = semCitacao(aparado(parametro.substr(9)));
+    // Too long a boundary counts as none, and the answer is then handled as a single part.
+    return valor.size() <= 70 ? valor : "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,6 +127,13 @@
       textoLido = 0;
       continue;
     }
+    // Only a header held back below leaves its '\n' in linha. A space or a tab now continues it;
+    // any other byte means that it was whole.
+    if (!linha.empty() && linha.back() == '\n' && *p != ' ' && *p != '\t') {
+      const std::string cabecalho = desdobrada(linha);
+      linha.clear();
+      if (!linhaCompleta(cabecalho)) return false;
+    }
     const char* fimDaLinha = static_cast<const char*>(std::memchr(p, '\n', n));
     size_t k = fimDaLinha ? static_cast<size_t>(fimDaLinha - p) + 1 : n;
     textoLido += k;
@@ -96,11 +143,14 @@
     p += k;
     n -= k;
     if (!fimDaLinha) continue;
-    linha.pop_back();
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    std::string lida;
+    // A header may go on in the next line, so it waits for the byte after it. The status line,
+    // the blank line and a line without ':' are handled at once.
+    const bool nosCabecalhos = estado == Estado::cabecalhosDaParte ||
+                               (estado == Estado::cabecalhos && statusDaResposta != 0);
+    if (nosCabecalhos && linha.find(':') != std::string::npos) continue;
+    const std::string lida = desdobrada(linha);
     // linha is emptied before the line is handled, so the next one starts clean.
-    lida.swap(linha);
+    linha.clear();
     if (!linhaCompleta(lida)) return false;
   }
   return true;
@@ -166,6 +216,7 @@
     case Estado::dados:
       break;
   }
+  // receber has already joined a folded header, so a line without ':' continues nothing.
   size_t doisPontos = l.find(':');
   if (doisPontos == std::string::npos) return parar(NAO_MANDOU);
   const std::string nome = minusculas(l.substr(0, doisPontos));
